The save-veto tests judge a vetoed save mostly by what is left in the folder, so a save that began its write steps and then cleaned up would still pass. They should show that a vetoed save takes none of those steps, leaves no temporary file, keeps the drawing's claim and, when saving under another name, leaves both the drawing's name and the target alone. Also wanted are vetoes from either reactor or both, vetoes given too late, saves not connected to the editor, callers' own callbacks without the application's editor, and the hook's saving marks as the reactors hear them.

The main veto test runs a table of cases and, after a vetoed save, compares the status, the bytes of plan.dxf and the folder's entries. All of that is read once the save is over. It tells me what the save left behind, but not how far it got before it stopped, although the test's name promises that it stops before anything is written.

Take the case where a veto is given in beginSaveEx. Suppose the save froze the editing time, opened plan.dxf.tmp, and only then honoured the veto and removed the file. The entries are still plan.dxf alone, the bytes still equal original and the status is kVetoed, so the present lines pass. With the new lines steps.frozen is 1 where 0 is expected, and steps.opened holds one name where it should be empty, so the case fails as it should.

CHmSaveOptions already offers the places to observe this. freezeEditingTime is called right before the library writes, openTemporaryFile supplies the stream, and markTitled runs once the new file stands under its name. WatchWriteSteps fills these three and counts into a small WriteSteps. The alternative is to watch the folder from inside a reactor, but that only sees one moment, whereas the callbacks report every call.

Replacing openTemporaryFile means the test has to supply a real stream, because some cases do save. I open an OdWrFileBuf with the same share mode, access mode and creation disposition that the hook test uses for its failing stream. For a saved case I expect one freeze, one titling, and one opened name, which is plan.dxf with ".tmp" appended. That also proves that the counters are wired up, so the zeros of the vetoed cases mean something.

The callbacks refer to a WriteSteps that is local to one pass of the loop. Putting them into the fixture's options would leave dangling references behind after the pass. I therefore copy options into a local saving and connect the editor to that copy.

The result carries facts of its own: temporaryFile is documented as empty when a save stops before writing, and temporaryFileKept says whether the file is still on disk. ExpectNothingWritten checks both together with the status and the three counters. The status check that stands in the else branch today moves into this helper, so it is not lost.

In this table only second ever vetoes, since vetoIn is assigned to second alone. The order of notification could matter: a veto from first must not keep second from hearing the save, and two vetoes must count like one. Splitting vetoIn into firstVetoIn and secondVetoIn lets the table cover both reactors singly and together, and the existing comparison of both event logs then says more.

The table has a veto given before the save but none given after it. veto() is documented to count only while the editor allows it, so one given in saveComplete or abortSave must be ignored. I add kSaveEnd to the reactor for this. One case vetoes late in a save that goes through, and another vetoes late in a save that first has already stopped. A separate test runs three saves in a row, because the real danger of a late veto is that it leaks into the next save: the first is vetoed, and the second and third must succeed although second keeps vetoing at the end of each.

The claims are another thing that a stopped save could leave in disorder. SaveDatabaseWithBackup gives up the drawing's claim during the write and takes it again at the end. I put plan into claims.held before each save and expect exactly that set afterwards, whether the save went through or not. Setting it explicitly matters, because I do not want to rely on what happens to a claim that nobody held.

Saving under another name deserves its own test, since ownFacts take the target's facts after a successful save and must not do so after a veto. Say plan.dxf has one circle, the drawing in memory has two, and copy.dxf exists with three. The vetoed save must announce copy.dxf to the reactors and leave both files byte for byte as they were. A following save without a target must announce plan.dxf and bring that file to two circles, while copy.dxf keeps its old bytes. This shows through behaviour that the drawing kept its name, without reading the facts directly. Finally the same target is saved without a veto and copy.dxf then holds two circles, so the veto alone was what stopped it. A second case starts without copy.dxf and expects the folder to gain nothing.

A save whose options were never passed to ConnectEditorVeto opens no veto window. Its reactors should hear only the plain begin and complete events, and a veto in beginSave should have no effect. The counterpart is the test without the application's editor: it only shows that empty callbacks stay empty, although the options are documented to stay as they are. I add a caller's own allowVeto and vetoSave there and call both after ConnectEditorVeto.

The hook test reads the marks inside freezeEditingTime and once more after the save, so marks that were set too early or taken back too late would go unnoticed. The reactor now notes, with each event, the saving name the hook gives, or an empty string when the flag is off. Outside another save the notes must be empty; inside one they must be /outer/site.dxf, while nameDuring is still plan.

For that check I compare the begin event in every case and the final event only when the file is written. Whether the marks are already back when abortSave is heard after a failed write probably depends on how the exception unwinds, and that still has to be checked, so I do not assert it. After a veto the question does not arise, because no write starts, and the main table expects three empty notes there.

The expected event list is now needed for two file names, so EventsOfSave builds it in the fixture, together with the explanation of the 1 and the 31. The reactor's logging goes through Hear, which keeps events and savingNames the same length, and Forget clears the two together. heardDatabase and the order of logging, vetoing and throwing in beginSaveEx stay as they are, because other checks may rest on them.

@@ -25,22 +25,27 @@
 class VetoingReactor : public CHmEditorReactor
 {
 public:
-    // The two notifications of a starting save in which a reactor can veto; the tests try both.
+    // A reactor can veto in either of the two notifications of a starting save. kSaveEnd is a veto
+    // that comes too late, in saveComplete or abortSave.
     enum class VetoIn
     {
         kNowhere,
         kBeginSave,
-        kBeginSaveEx
+        kBeginSaveEx,
+        kSaveEnd
     };
     VetoIn vetoIn = VetoIn::kNowhere;
     bool throwInBeginSaveEx = false;
     std::vector<QString> events;
+    // For each entry of events, the name the hook gave for a running save at that moment; empty
+    // when the hook said that none runs.
+    std::vector<QString> savingNames;
     OdDbDatabase* heardDatabase = nullptr;
 
     // Logs before vetoing, so the log shows that the event was heard whatever follows.
     void beginSave(OdDbDatabase*, const OdString&) override
     {
-        events.push_back(QStringLiteral("begin"));
+        Hear(QStringLiteral("begin"));
         if (vetoIn == VetoIn::kBeginSave)
             veto();
     }
@@ -49,14 +54,35 @@
     void beginSaveEx(OdDbDatabase* database, const OdString& fileName, int fileType, int version) override
     {
         heardDatabase = database;
-        events.push_back(QStringLiteral("beginEx %1 %2 %3").arg(fileName.qString()).arg(fileType).arg(version));
+        Hear(QStringLiteral("beginEx %1 %2 %3").arg(fileName.qString()).arg(fileType).arg(version));
         if (vetoIn == VetoIn::kBeginSaveEx)
             veto();
         if (throwInBeginSaveEx)
             throw std::runtime_error("reactor failed");
     }
-    void saveComplete(OdDbDatabase*, const OdString&) override { events.push_back(QStringLiteral("complete")); }
-    void abortSave(OdDbDatabase*) override { events.push_back(QStringLiteral("abort")); }
+    void saveComplete(OdDbDatabase*, const OdString&) override { HearEnd(QStringLiteral("complete")); }
+    void abortSave(OdDbDatabase*) override { HearEnd(QStringLiteral("abort")); }
+
+    // Empties both logs; they run parallel, so they are cleared together.
+    void Forget()
+    {
+        events.clear();
+        savingNames.clear();
+    }
+
+private:
+    void Hear(const QString& event)
+    {
+        events.push_back(event);
+        CHmDbExtension* extension = GetHmDbExtension();
+        savingNames.push_back(extension->GetSavingFlag() ? extension->GetSavingFileName().qString() : QString());
+    }
+    void HearEnd(const QString& event)
+    {
+        Hear(event);
+        if (vetoIn == VetoIn::kSaveEnd)
+            veto();
+    }
 };
 
 // The application's editor in the library editor's place, as the program
@@ -116,6 +142,49 @@
     // Sorted by name so that the list can be compared as a whole.
     QStringList entries() const { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name); }
 
+    using VetoIn = VetoingReactor::VetoIn;
+
+    // How far a save got on its way to the disk, counted by the callbacks of its options.
+    struct WriteSteps
+    {
+        int frozen = 0;
+        int titled = 0;
+        std::vector<QString> opened;
+    };
+    // The callbacks refer to steps, which must live as long as the options are used.
+    static void WatchWriteSteps(CHmSaveOptions& saving, WriteSteps& steps)
+    {
+        saving.freezeEditingTime = [&steps] { ++steps.frozen; };
+        saving.markTitled = [&steps] { ++steps.titled; };
+        // A plain file stream, so that a save that is not vetoed really writes.
+        saving.openTemporaryFile = [&steps](const OdString& name) {
+            steps.opened.push_back(name.qString());
+            OdSmartPtr<OdWrFileBuf> file = OdRxObjectImpl<OdWrFileBuf>::createObject();
+            file->open(name, Oda::kShareDenyNo, Oda::kFileWrite, Oda::kCreateAlways);
+            return OdStreamBufPtr(file.get());
+        };
+    }
+    // The folder alone cannot tell a save that never wrote from one that cleaned up after itself;
+    // the steps can.
+    static void ExpectNothingWritten(const CHmSaveResult& result, const WriteSteps& steps)
+    {
+        EXPECT_EQ(result.status, CHmSaveStatus::kVetoed);
+        EXPECT_TRUE(result.temporaryFile.qstring().isEmpty());
+        EXPECT_FALSE(result.temporaryFileKept);
+        EXPECT_EQ(steps.frozen, 0);
+        EXPECT_EQ(steps.titled, 0);
+        EXPECT_TRUE(steps.opened.empty());
+    }
+
+    // What a reactor hears of one save connected to the editor. The 1 and the 31 are the file type
+    // and version as the reactor receives them, here for the kDxf and vAC1027 set in the drawing's
+    // file facts.
+    static std::vector<QString> EventsOfSave(const QString& fileName, bool saved)
+    {
+        return {QStringLiteral("begin"), QStringLiteral("beginEx %1 1 31").arg(fileName),
+                QString::fromLatin1(saved ? "complete" : "abort")};
+    }
+
     CHmEditorPtr editor;
     OdSmartPtr<VetoingReactor> first;
     OdSmartPtr<VetoingReactor> second;
@@ -145,15 +214,22 @@
     struct Case
     {
         const char* name;
-        VetoingReactor::VetoIn vetoIn;
+        VetoIn firstVetoIn;
+        VetoIn secondVetoIn;
         bool vetoedBeforeTheSave;  // veto() called while no save asks for one
         bool saved;
     };
     const Case cases[] = {
-        {"nobody vetoes", VetoingReactor::VetoIn::kNowhere, false, true},
-        {"veto in beginSaveEx", VetoingReactor::VetoIn::kBeginSaveEx, false, false},
-        {"veto in beginSave", VetoingReactor::VetoIn::kBeginSave, false, false},
-        {"veto before the save", VetoingReactor::VetoIn::kNowhere, true, true},
+        {"nobody vetoes", VetoIn::kNowhere, VetoIn::kNowhere, false, true},
+        {"second vetoes in beginSaveEx", VetoIn::kNowhere, VetoIn::kBeginSaveEx, false, false},
+        {"second vetoes in beginSave", VetoIn::kNowhere, VetoIn::kBeginSave, false, false},
+        // A veto of the reactor notified first must not keep the other from hearing the save.
+        {"first vetoes in beginSaveEx", VetoIn::kBeginSaveEx, VetoIn::kNowhere, false, false},
+        {"first vetoes in beginSave", VetoIn::kBeginSave, VetoIn::kNowhere, false, false},
+        {"both veto", VetoIn::kBeginSave, VetoIn::kBeginSaveEx, false, false},
+        {"veto before the save", VetoIn::kNowhere, VetoIn::kNowhere, true, true},
+        {"veto in saveComplete", VetoIn::kNowhere, VetoIn::kSaveEnd, false, true},
+        {"another veto in abortSave", VetoIn::kBeginSaveEx, VetoIn::kSaveEnd, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,27 +247,35 @@
         WriteBytes(plan + QStringLiteral(".tmp"), "left from before");
         // Cleared after the preparation, so the logs hold nothing but the events of the save under
         // test.
-        first->events.clear();
-        second->events.clear();
+        first->Forget();
+        second->Forget();
         recorder->events.clear();
-        second->vetoIn = c.vetoIn;
+        first->vetoIn = c.firstVetoIn;
+        second->vetoIn = c.secondVetoIn;
         if (c.vetoedBeforeTheSave)
             second->veto();
+        // The drawing is open for editing, so its file is claimed when the save starts.
+        claims.held = {plan};
+        // A copy, because the callbacks refer to the steps of this pass and must not stay in the
+        // fixture's options.
+        CHmSaveOptions saving = options;
         // A backup would be one more file in the folder and break the check of its entries.
-        options.skipBackup = true;
-        ConnectEditorVeto(options, db.get());
-
-        const CHmSaveResult result = SaveDatabaseWithBackup(*db, facts, nullptr, options);
-
-        // The 1 and the 31 are the file type and version as the reactor receives them, here for
-        // the kDxf and vAC1027 set in the drawing's file facts.
-        const QString heard = QStringLiteral("beginEx %1 1 31").arg(plan);
-        const std::vector<QString> reactorEvents{QStringLiteral("begin"), heard,
-                                                 QString::fromLatin1(c.saved ? "complete" : "abort")};
-        // Every reactor hears the begin-save, the vetoing one and the other.
+        saving.skipBackup = true;
+        WriteSteps steps;
+        WatchWriteSteps(saving, steps);
+        ConnectEditorVeto(saving, db.get());
+
+        const CHmSaveResult result = SaveDatabaseWithBackup(*db, facts, nullptr, saving);
+
+        const std::vector<QString> reactorEvents = EventsOfSave(plan, c.saved);
+        // Every reactor hears the begin-save, whether it vetoes or not.
         EXPECT_EQ(first->events, reactorEvents);
         EXPECT_EQ(second->events, reactorEvents);
         EXPECT_EQ(first->heardDatabase, db.get());
+        // The library writes between the notifications, so the hook names no running save in any
+        // of the three.
+        EXPECT_EQ(first->savingNames, std::vector<QString>(3));
+        EXPECT_EQ(second->savingNames, std::vector<QString>(3));
         // The recorder hears the plain begin and end events, so its log has two entries where the
         // vetoing reactors have three.
         EXPECT_EQ(recorder->events,
@@ -202,8 +286,12 @@
             // One circle from MakeOwnDxf and the one of radius 4 added after reading make two, so
             // the new contents did reach the file.
             EXPECT_EQ(CountCircles(FileBytes(plan)), 2);
+            // Shows that the steps are counted at all, which the vetoed cases rely on.
+            EXPECT_EQ(steps.frozen, 1);
+            EXPECT_EQ(steps.titled, 1);
+            EXPECT_EQ(steps.opened, (std::vector<QString>{plan + QStringLiteral(".tmp")}));
         } else {
-            EXPECT_EQ(result.status, CHmSaveStatus::kVetoed);
+            ExpectNothingWritten(result, steps);
             EXPECT_EQ(FileBytes(plan), original);
             // A veto is an answer, not an error: the status tells of it and no message box is
             // shown.
@@ -212,7 +300,10 @@
         // The editor remembers the veto after the save has ended, while the reactor's own state is
         // already back to 0.
         EXPECT_EQ(editor->IsVeto(), !c.saved);
+        EXPECT_EQ(first->VetoState(), 0);
         EXPECT_EQ(second->VetoState(), 0);
+        // However the save ended, the drawing's file is claimed again and nothing else is.
+        EXPECT_EQ(claims.held, std::set<QString>{plan});
     }
 }
 
@@ -235,6 +326,104 @@
     EXPECT_FALSE(editor->IsVeto());
     // The vetoed save left the drawing in memory as it was, so the second one still writes the
     // added circle.
+    EXPECT_EQ(CountCircles(FileBytes(plan)), 2);
+}
+
+TEST_F(SaveVeto, AVetoedSaveUnderAnotherNameLeavesTheDrawingAndTheTargetAsTheyWere)
+{
+    struct Case
+    {
+        const char* name;
+        bool targetExists;
+    };
+    const Case cases[] = {
+        {"new target", false},
+        {"target to be replaced", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString plan = path(QStringLiteral("plan.dxf"));
+        const QString copy = path(QStringLiteral("copy.dxf"));
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        CHmFileData facts = MakeOwnDxf(plan, 1);
+        // Three circles, so that the old target cannot be mistaken for the drawing being saved.
+        if (c.targetExists)
+            MakeOwnDxf(copy, 3);
+        const QStringList entriesBefore = entries();
+        const QByteArray planBefore = FileBytes(plan);
+        const QByteArray copyBefore = FileBytes(copy);
+        OdDbDatabasePtr db = ReadDrawing(plan);
+        AddCircle(db.get(), 4);
+        const CHmFileData target = DxfFacts(copy);
+        claims.held = {plan};
+        CHmSaveOptions saving = options;
+        saving.skipBackup = true;
+        WriteSteps steps;
+        WatchWriteSteps(saving, steps);
+        ConnectEditorVeto(saving, db.get());
+
+        first->Forget();
+        first->vetoIn = VetoIn::kBeginSaveEx;
+        ExpectNothingWritten(SaveDatabaseWithBackup(*db, facts, &target, saving), steps);
+        // The reactors are asked about the name the drawing would go under, not its present one.
+        EXPECT_EQ(first->events, EventsOfSave(copy, false));
+        EXPECT_EQ(entries(), entriesBefore);
+        EXPECT_EQ(FileBytes(plan), planBefore);
+        EXPECT_EQ(FileBytes(copy), copyBefore);
+        EXPECT_EQ(claims.held, std::set<QString>{plan});
+
+        // The drawing kept its own name: a save without a target goes there.
+        first->Forget();
+        first->vetoIn = VetoIn::kNowhere;
+        EXPECT_TRUE(SaveDatabaseWithBackup(*db, facts, nullptr, saving).Saved());
+        EXPECT_EQ(first->events, EventsOfSave(plan, true));
+        EXPECT_EQ(CountCircles(FileBytes(plan)), 2);
+        EXPECT_EQ(entries(), entriesBefore);
+        EXPECT_EQ(FileBytes(copy), copyBefore);
+
+        // Only the veto stood in the way of the other name.
+        EXPECT_TRUE(SaveDatabaseWithBackup(*db, facts, &target, saving).Saved());
+        EXPECT_EQ(CountCircles(FileBytes(copy)), 2);
+    }
+}
+
+TEST_F(SaveVeto, AVetoGivenWhenASaveEndsDoesNotStopTheNext)
+{
+    const QString plan = path(QStringLiteral("plan.dxf"));
+    CHmFileData facts = MakeOwnDxf(plan, 1);
+    OdDbDatabasePtr db = ReadDrawing(plan);
+    AddCircle(db.get(), 4);
+    ConnectEditorVeto(options, db.get());
+    // Vetoes at the end of all three saves: once in abortSave, twice in saveComplete.
+    second->vetoIn = VetoIn::kSaveEnd;
+
+    first->vetoIn = VetoIn::kBeginSave;
+    EXPECT_EQ(SaveDatabaseWithBackup(*db, facts, nullptr, options).status, CHmSaveStatus::kVetoed);
+    EXPECT_EQ(second->VetoState(), 0);
+
+    first->vetoIn = VetoIn::kNowhere;
+    EXPECT_TRUE(SaveDatabaseWithBackup(*db, facts, nullptr, options).Saved());
+    EXPECT_TRUE(SaveDatabaseWithBackup(*db, facts, nullptr, options).Saved());
+    EXPECT_FALSE(editor->IsVeto());
+    EXPECT_EQ(CountCircles(FileBytes(plan)), 2);
+}
+
+TEST_F(SaveVeto, ASaveNotConnectedToTheEditorCannotBeVetoed)
+{
+    const QString plan = path(QStringLiteral("plan.dxf"));
+    CHmFileData facts = MakeOwnDxf(plan, 1);
+    OdDbDatabasePtr db = ReadDrawing(plan);
+    AddCircle(db.get(), 4);
+    first->Forget();
+    first->vetoIn = VetoIn::kBeginSave;
+
+    // No ConnectEditorVeto: nobody opens the window or announces the save with beginSaveEx.
+    EXPECT_TRUE(SaveDatabaseWithBackup(*db, facts, nullptr, options).Saved());
+
+    EXPECT_EQ(first->events, (std::vector<QString>{QStringLiteral("begin"), QStringLiteral("complete")}));
+    EXPECT_EQ(first->VetoState(), 0);
+    EXPECT_FALSE(editor->IsVeto());
     EXPECT_EQ(CountCircles(FileBytes(plan)), 2);
 }
 
@@ -248,6 +437,18 @@
     ConnectEditorVeto(connected, nullptr);
     EXPECT_FALSE(connected.allowVeto);
     EXPECT_FALSE(connected.vetoSave);
+
+    // Callbacks that the caller has set itself stay in place.
+    int allowed = 0;
+    CHmSaveOptions own;
+    own.allowVeto = [&allowed] { ++allowed; };
+    own.vetoSave = [](const OdString&, int, int) { return true; };
+    ConnectEditorVeto(own, nullptr);
+    ASSERT_TRUE(own.allowVeto);
+    ASSERT_TRUE(own.vetoSave);
+    own.allowVeto();
+    EXPECT_EQ(allowed, 1);
+    EXPECT_TRUE(own.vetoSave(OdString(u"a.dxf"), 1, 31));
 }
 
 TEST_F(SaveVeto, TheEditorTakesAVetoOnlyBetweenAllowVetoAndTheEndOfTheBeginSave)
@@ -362,6 +563,8 @@
                 throw std::runtime_error("writer failed");
         };
 
+        // Leaves in the reactor's log only what it hears of the save under test.
+        first->Forget();
         if (c.end == End::kThrows) {
             EXPECT_THROW(SaveDatabaseWithBackup(*db, facts, nullptr, saving), std::runtime_error);
         } else {
@@ -373,6 +576,16 @@
         // Even inside another save the name is that of the inner file, not /outer/site.dxf; the
         // outer name returns only when the inner save is over.
         EXPECT_EQ(nameDuring, plan);
+        // When the save begins the marks are still those from before it, and when the reactors
+        // hear that it is complete they are so again.
+        const QString outerName = QString::fromUtf16(c.nameBefore);
+        ASSERT_FALSE(first->savingNames.empty());
+        EXPECT_EQ(first->events.front(), QStringLiteral("begin"));
+        EXPECT_EQ(first->savingNames.front(), outerName);
+        if (c.end == End::kWritten) {
+            EXPECT_EQ(first->events.back(), QStringLiteral("complete"));
+            EXPECT_EQ(first->savingNames.back(), outerName);
+        }
         EXPECT_EQ(hook.SavingFlag(), c.flagBefore);
         EXPECT_EQ(hook.SavingFileName().qString(), QString::fromUtf16(c.nameBefore));
     }
